While a program started by `execute` runs, a SIGTERM or SIGHUP sent to our process never reaches it. With a handler installed, `execute` just keeps waiting. With the default action, our process dies and leaves the child running on the terminal.

Pass both signals on to the running child, and let our own handling, handler or default, happen once the child has ended. A signal that our process ignores stays ignored. Ctrl-C handling and the returned status values stay as they are, except that a child's status must also be returned when our process was started with SIGCHLD ignored.

`execute` forks, runs the program in the child and waits for it with `waitpid`. `ChildSignals` covers SIGINT and SIGQUIT for that time: both are ignored in the parent and set back to default in the child. SIGTERM and SIGHUP are not mentioned anywhere in this code, so whatever the process has set for them applies while the child runs.

There are two cases. The break vectors install a handler for SIGINT, SIGTERM and SIGHUP when the program puts something into INT 23h. With that handler in place, a SIGTERM at most makes `waitpid` fail with EINTR, and the loop calls it again. The request to end is recorded, but nobody acts on it until the user leaves the child, which may be a shell that sits there for hours.

Without a handler the default action applies, and the parent dies at once. The child stays behind on the terminal with nobody waiting for it. In both cases the process that really occupies the terminal is the child, and the child is never told.

The obvious small fix is to test `BreakVectors::termination_signal()` in the EINTR branch and call `kill` there. I reject it for two reasons. A signal that arrives just before `waitpid` is entered does not interrupt it, so that signal would be missed until the child ends. It also does nothing for the default action, where no handler runs at all. Installing a handler of my own for the duration has the same race, and it would also hide the signal from the break vectors.

Blocking the signals and accepting them synchronously has no such gap. `ChildSignals` blocks SIGTERM, SIGHUP and SIGCHLD before the fork. The parent then alternates between `waitpid` with WNOHANG and `sigwaitinfo`. A blocked signal stays pending until `sigwaitinfo` takes it, so it does not matter whether it comes before the wait, during it or while the parent still reads the report pipe. Signals forwarded this way are sent only after the read of the pipe has finished, so the new program is already running by then, or the child has failed and is about to exit.

Our own handling must not get lost, because `sigwaitinfo` consumes the signal. I therefore remember each signal that was passed on and raise it again in the destructor while it is still blocked. Restoring the mask then delivers it to the installed handler or to the default action. If another signal of the same number is pending, the handler is probably called once or twice, and either is harmless for a request to end. This happens before the terminal is taken back, so a process that dies from the default action leaves the terminal in the mode the child had.

SIGCHLD needs care. If the process was started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, so `sigwaitinfo` would wait forever. Setting SIGCHLD to its default action for the lifetime of the object avoids that. It also corrects the present result in that situation: today `waitpid` fails with ECHILD, the condition `waited == child` is false, and the answer is -1 even for a program that ran well.

An ignored SIGHUP is the other trap, since that is how a process started under nohup looks. On Linux a blocked signal is kept pending even when its action is to ignore it, so a plain block would make `sigwaitinfo` return it and I would forward something the process is meant to disregard. The constructor therefore looks up the current action and leaves ignored signals out of the set. The child then inherits the ignored state across exec, as it does now.

The child must not inherit the temporary state either. A blocked mask survives exec, and a program with SIGTERM blocked could not be ended by the very signal I forward. Before exec the child therefore gets the kept SIGCHLD action and the kept mask back. SIGTERM and SIGHUP go to default first when they are being held. Exec would reset a handler anyway, but until then the forked copy of our handler could swallow a signal that was sent to the whole process group.

The destructor's order matters as well. The mask is restored while SIGCHLD still has its default action, so a leftover SIGCHLD is discarded and does not reach a handler that knows nothing of this child. Such a leftover is normal, because `waitpid` can find the child ended before `sigwaitinfo` has taken the signal. Only after that do the three kept actions go back.

Take `execute("sleep", {"sleep", "60"})` with a handler installed and a SIGTERM sent to our process after two seconds. Under the present lines the handler runs, the wait goes on, and the result is 0 after the full minute. Under the new lines `sleep` receives the SIGTERM and dies, `WTERMSIG` gives 15, and the result is 143 right away. The handler then runs as the `ChildSignals` object is destroyed.

For `execute("sh", {"sh", "-c", "exit 3"})` without any signal, both versions give 3. In the new loop the first `waitpid` may return 0 because the shell is still running. SIGCHLD then wakes `sigwaitinfo`, and the next `waitpid` returns the child. SIGCHLD also comes when a child merely stops; `waitpid` then returns 0 again and the loop continues. A child that fails to exec is still waited for and still gives -1, because `got` is not 0.

Some behaviour is left to the child on purpose. A program that catches SIGTERM and exits with 3 gives 3, and one that ignores it is waited for as before, since forcing it would risk the user's work. When a terminal hangs up, the child may get SIGHUP both from the kernel and from us, which a program about to end can bear. The mask is set with `sigprocmask`, which assumes that the process has a single thread; that is probably so here, but it should be checked.

A test should install a handler, run `sh -c 'kill -TERM $PPID; exec sleep 60'`, and expect 143 together with a handler that has been called by the time `execute` returns. A second should set SIGHUP to ignored, let the child send it to its parent and exit with 3, and expect 3. A third should ignore SIGCHLD and expect the real exit status, with the ignored action back in place afterwards. It is also worth comparing the signal mask before and after a call, for a normal run and for a program that does not exist.

@@ -3,7 +3,8 @@
  * map from DOS handle to buffered descriptor, and break checking and standard output pass to the
  * console. Opening and closing also maintain the shared record of the file opened last. Running a
  * program drops the buffers, lends the terminal to a forked child and takes it back once the child
- * has been waited for.
+ * has been waited for; a request to end that reaches the program meanwhile is passed on to the
+ * child.
  */
 #include "platform/linux/linux_dos.h"
 
@@ -26,38 +27,112 @@
 // Handles 0 to 4 are DOS's standard devices; files get the lowest free number from 5.
 constexpr FileHandle first_file_handle = 5;
 
-// SIGINT and SIGQUIT ignored in the program while a child runs, as system() does.
+// The signals that ask the program to end; a running child is asked as well.
+constexpr int termination_signals[] = {SIGHUP, SIGTERM};
+
+// The program's signals while a child runs. SIGINT and SIGQUIT are ignored, as system() does.
+// SIGTERM and SIGHUP are held back: wait_for passes them on to the child, and the program gets
+// them itself when the object is destroyed, after the child has ended.
 class ChildSignals {
   public:
-    // The previous actions are kept and put back by the destructor, so the signals are ignored
-    // just as long as the object lives.
+    // The previous actions and the signal mask are kept and put back by the destructor, so all
+    // this holds just as long as the object lives.
     ChildSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &kept_interrupt_);
         sigaction(SIGQUIT, &ignore, &kept_quit_);
+        // SIGCHLD tells wait_for of the child's end. A process can be started with it ignored; then
+        // no signal would come, and the child's status would be lost.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &kept_child_);
+
+        sigemptyset(&passed_on_);
+        sigemptyset(&awaited_);
+        sigaddset(&awaited_, SIGCHLD);
+        for (int number : termination_signals) {
+            // A blocked signal becomes pending even when it is ignored, so an ignored one (SIGHUP
+            // under nohup) is left out; it stays ignored here and in the child.
+            struct sigaction current {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                sigaddset(&awaited_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &awaited_, &kept_mask_);
     }
     ~ChildSignals() {
+        // Raised while still blocked, the signals passed on wait for the old mask, which lets them
+        // through to the program's own handler or to the default action.
+        for (int number : termination_signals) {
+            if (sigismember(&passed_on_, number) == 1) {
+                std::raise(number);
+            }
+        }
+        // SIGCHLD still has its default action here, so one left over from the child is dropped.
+        sigprocmask(SIG_SETMASK, &kept_mask_, nullptr);
+        sigaction(SIGCHLD, &kept_child_, nullptr);
         sigaction(SIGINT, &kept_interrupt_, nullptr);
         sigaction(SIGQUIT, &kept_quit_, nullptr);
     }
     ChildSignals(const ChildSignals&) = delete;
     ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // Called in the child before exec: undoes there what the constructor set up for the parent.
+    void reset_in_child() const {
+        // An ignored signal stays ignored across exec; without these resets Ctrl-C could not
+        // interrupt the program the child runs.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGQUIT, SIG_DFL);
+        // Until exec the child has a copy of the program's handlers, which would swallow a signal
+        // meant to end it.
+        for (int number : termination_signals) {
+            if (sigismember(&awaited_, number) == 1) {
+                std::signal(number, SIG_DFL);
+            }
+        }
+        sigaction(SIGCHLD, &kept_child_, nullptr);
+        // The mask survives exec too. It comes last, so that a signal already waiting meets the
+        // actions set above.
+        sigprocmask(SIG_SETMASK, &kept_mask_, nullptr);
+    }
+
+    // Waits until `child` has ended and passes SIGTERM and SIGHUP on to it meanwhile. False when
+    // the child cannot be waited for.
+    bool wait_for(pid_t child, int& wait_status) {
+        for (;;) {
+            pid_t waited = waitpid(child, &wait_status, WNOHANG);
+            if (waited != 0) {
+                return waited == child;
+            }
+            // The signals are blocked, so one that came since the check above is still pending and
+            // is taken at once. Any other signal's handler gives -1 here, and the loop goes on.
+            int number = sigwaitinfo(&awaited_, nullptr);
+            if (number == SIGTERM || number == SIGHUP) {
+                // The child has not been reaped yet, so its number cannot belong to another process.
+                ::kill(child, number);
+                sigaddset(&passed_on_, number);
+            }
+        }
+    }
 
   private:
     struct sigaction kept_interrupt_;
     struct sigaction kept_quit_;
+    struct sigaction kept_child_;
+    sigset_t kept_mask_;
+    sigset_t awaited_;    // SIGCHLD and the termination signals that are not ignored
+    sigset_t passed_on_;  // those the child was sent and the program has yet to get
 };
 
-// In the child after fork: default signals, then the program. Writes errno to `report` when the
-// program cannot be started.
-[[noreturn]] void run_child(const std::string& program, const std::vector<char*>& argv,
-                            int report) {
-    // An ignored signal stays ignored across exec, and the child inherits that from ChildSignals;
-    // without these resets Ctrl-C could not interrupt the program it runs.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+// In the child after fork: signals as a new program expects them, then the program. Writes errno
+// to `report` when the program cannot be started.
+[[noreturn]] void run_child(const std::string& program, const std::vector<char*>& argv, int report,
+                            const ChildSignals& signals) {
+    signals.reset_in_child();
     execvp(program.c_str(), argv.data());
     // execvp returns only on failure, and errno is saved before another call can change it.
     int error = errno;
@@ -196,7 +271,8 @@
 }
 
 // Answers the child's exit status, or -1 when the pipe, the fork or the exec fails. A
-// close-on-exec pipe tells a failed exec from a program that itself exits with 127.
+// close-on-exec pipe tells a failed exec from a program that itself exits with 127. SIGTERM and
+// SIGHUP go to the child while it runs and take effect in this process once it has ended.
 int LinuxDos::execute(const std::string& program, const std::vector<std::string>& arguments) {
     // The argument vector begins with argument 0, the name the program is called by ("COMMAND"
     // for the shell); without one the program's own name stands there.
@@ -224,12 +300,12 @@
     console_.leave();
     int status = -1;
     {
-        // Ignoring starts before the fork, so an interrupt cannot hit the parent between the
-        // child's start and the wait.
+        // Made before the fork, so neither an interrupt nor a request to end can hit the parent
+        // between the child's start and the wait.
         ChildSignals child_signals;
         pid_t child = fork();
         if (child == 0) {
-            run_child(program, argv, report[1]);
+            run_child(program, argv, report[1], child_signals);
         }
         ::close(report[1]);
         if (child > 0) {
@@ -241,15 +317,14 @@
                 // of the pipe would not come.
                 got = ::read(report[0], &exec_error, sizeof exec_error);
             } while (got < 0 && errno == EINTR);
+            // The program is running by now, or the child is about to exit, so a signal passed on
+            // from here finds the child's own signal handling in place.
             int wait_status = 0;
-            pid_t waited;
-            do {
-                waited = waitpid(child, &wait_status, 0);
-            } while (waited < 0 && errno == EINTR);
+            const bool ended = child_signals.wait_for(child, wait_status);
             // The child is waited for even when exec failed, so no zombie remains, but its 127 is
             // then dropped for -1. A program exiting with 3 gives 3; one killed by SIGKILL (9)
             // gives 137.
-            if (got == 0 && waited == child) {
+            if (got == 0 && ended) {
                 status =
                     WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
             }
